The closest-target query in NpcRegistry does work whose result it throws away. A brain that hunts the player measures every enemy NPC before taking the player anyway. A faction 1 brain that does not hunt still looks up the camera rig, although it can never pick the player. A faction that fights nobody still walks the whole list, and entries of destroyed brains stay in that list until some other brain is removed. The query runs for every idle brain every second, so please make it do only the work its answer needs. Chosen targets, eye heights and registration order must stay exactly as they are.

I start from what `findClosestTarget` does now. It calls `nearestEnemy` first, then `cameraRig()`, and only after both does it ask whether the brain hunts the player. The deciding expression is `havePlayer && (brain.npcHuntsPlayer() || (faction != 1 && playerWins(...)))`. For a hunting brain with a player in the level, that expression is true whatever the scan found, so the scan is wasted.

The scan is not free. For each live entry but the caller's own it makes a virtual call for the faction, and for each enemy in play it computes a world position, which walks the transform's parent chain. If most NPCs in a level hunt the player, each of them walks the whole list, so the wasted work grows with the square of the number of NPCs. The comment in `nearestEnemy` already says that a query runs for every idle brain every second, so the cost matters there.

The same expression shows the opposite waste for faction 1. When such a brain does not hunt, `faction != 1` is false and the player can never be taken, yet `cameraRig()` has already run. Even when the kept rig is still good, that call checks liveness and activity and compares the object's name. When there is no good rig, it does a fresh lookup.

So the order of decisions has to change. I read `npcHuntsPlayer()` once, and ask for the rig only if the brain hunts or its faction is not 1. If it hunts and there is a player, it takes the player and returns. Only then does the scan run, followed by `playerWins` for the remaining case. When the code reaches `playerWins` with a player in hand, the brain does not hunt and is not of faction 1, which is exactly when the present expression calls it. A hunting brain in a level without a player still falls through to the NPC scan, as it does today.

Take a hunting faction 2 brain with range 30, an enemy NPC 10 units away and the player 50 units away. Today the scan finds the NPC at 10, and then the hunting test discards it and the player becomes the target. With the new order the player becomes the target with the same eye height, a quarter of `capsuleHeight()`, or 0 without a motor, and no NPC is measured.

In `playerWins` the two conditions are joined at the end, after the detection range has been worked out. If an NPC is at least as near as the player, the range does not matter, so I test `d < nearestNpc` first and return false when it fails. I write it as `!(d < nearestNpc)` so that it is the exact negation of the present comparison, and an NPC at an equal distance still beats the player. The motor and the stance are then read only when they can change the answer.

It is tempting to reject the player early when `d` is not below `range` as well, but that would be wrong. Nothing here bounds `npcSneakRangeMod()` by 1. With range 20 and a factor of 1.5, a crouched player is detected within 30, so a player at 25 with no enemy NPC near is taken today and has to be taken afterwards too. The reduced range therefore moves into a helper with the same arithmetic, and it is still the only range the player is compared with.

A second example checks that arithmetic. With range 20, a sneak factor of 0.5 and a prone player, the detection range is 20 × (0.5 × 0.75) = 7.5. A player at 8 is missed and one at 7 is taken, provided no enemy NPC is at 7 or nearer. Both the present and the new lines give these answers, because the factor and 0.75 are still multiplied before the range is. With an NPC at 5 and the player at 6, the new lines return false before looking at the motor, where the present ones compute 7.5 first and then return false.

In `nearestEnemy`, `factionsFight` is false for any attacker outside 1 to 3, so for such a caller every entry is rejected one at a time. I return nullptr up front in that case, but after `distanceOut` has been set to infinity. That order matters: `playerWins` compares against this distance, and a caller of faction 0, for example, can still take the player today. The bounds 1 to 3 would then stand in several places, so I put them in one small predicate that `factionsFight` uses too. `factionsFight` has a caller in the app's autopilot, and its results are unchanged for every pair of integers.

The list itself also grows more than it should. `remove` erases dead entries along with the given brain, but `add` only appends, so a brain destroyed without being removed leaves an entry that every scan skips over. I erase dead entries in `add`, just before the append. I keep this after the `contains` check, so that a repeated `add` still leaves the list untouched. `std::erase_if` preserves the order of the survivors, which matters because the first of equally near candidates wins, and because the tests compare `npcs()` with an ordered vector.

I considered a spatial grid, or separate lists per faction. Both would need new members in the class and a way to learn when an NPC moves or changes its faction, which the registry is not told. Reordering the decisions removes the plain waste without any new state that could go stale. I also leave the distance comparison alone, since switching to squared distances could change the result of near ties through rounding.

The two ways of setting a target become small helpers next to `inPlay`, because the player is now taken from two places and the eye height rule should be written once. The literal 1 for the player's faction gets a name, and the mover of following NPCs uses that name as well, with no change in whom it sends. The private member functions keep their signatures, so the class declaration needs no change.

The existing query tests should hold as they stand. New ones worth having would use a fake brain that counts calls to `npcFaction()`, and check that a hunting caller with a player causes none on the other brains, while a hunting caller without a player still gets the nearest NPC. Others should pin the equal-distance case in favour of the NPC, a sneak factor above 1 with a crouched player beyond `range`, and a faction 0 caller taking the player. Finally, registering a brain after another was destroyed without `remove` should leave `npcs()` with the survivors in their old order, followed by the new one.

@@ -12,6 +12,36 @@
 namespace duskfall {
 
 namespace {
+// The player's own side: it turns on the player only when it hunts.
+constexpr int kPlayerSide = 1;
+
+// A faction that takes part in fights; any other neither attacks nor is attacked.
+bool isSide(int faction) { return faction >= 1 && faction <= 3; }
+
+// How near the player must be for `brain` to notice: the range, changed by the player's
+// stance until the brain heard the player. The sneak factor may exceed 1.
+float playerDetectionRange(const NpcBrainLink& brain, const CameraRig& rig, float range) {
+    if (brain.npcHeardPlayer()) return range;
+    const PlayerMotor* motor = rig.motor();
+    if (!motor) return range;
+    if (motor->prone) return range * (brain.npcSneakRangeMod() * 0.75f);
+    if (motor->crouched) return range * brain.npcSneakRangeMod();
+    return range;
+}
+
+// Makes the player the brain's target; the rig must have a player object.
+void takePlayer(NpcBrainLink& brain, const CameraRig& rig) {
+    const PlayerMotor* motor = rig.motor();
+    brain.npcSetTarget(&rig.playerObj->transform(), nullptr, motor ? motor->capsuleHeight() * 0.25f : 0.0f);
+}
+
+// Makes another NPC the brain's target, last seen where its eye is now.
+void takeNpc(NpcBrainLink& brain, NpcBrainLink& npc) {
+    Transform& t = npc.npcComponent().transform();
+    brain.npcSetTarget(&t, &npc, npc.npcEyeHeight());
+    brain.npcSetLastVisibleTargetPosition(t.position() + t.up() * npc.npcEyeHeight());
+}
+
 // A brain still worth considering: not destroyed, on an object that is in play.
 bool inPlay(NpcBrainLink& brain) {
     const Component& c = brain.npcComponent();
@@ -21,6 +51,8 @@
 
 void NpcRegistry::add(NpcBrainLink& brain) {
     if (contains(brain)) return;
+    // Brains destroyed without `remove` leave here, so that queries stop walking over them.
+    std::erase_if(entries_, [](const Entry& e) { return !e.component; });
     entries_.push_back({&brain.npcComponent(), &brain});
 }
 
@@ -41,14 +73,14 @@
 }
 
 bool NpcRegistry::factionsFight(int attacker, int target) {
-    if (attacker < 1 || attacker > 3) return false;
-    return target >= 1 && target <= 3 && target != attacker;
+    return isSide(attacker) && isSide(target) && target != attacker;
 }
 
 NpcBrainLink* NpcRegistry::nearestEnemy(const NpcBrainLink& caller, const Vec3& position, float range, int faction,
                                         float& distanceOut) const {
     NpcBrainLink* best = nullptr;
     distanceOut = std::numeric_limits<float>::infinity();
+    if (!isSide(faction)) return nullptr;  // fights nobody: no entry can match
     // The entries in place (a query runs for every idle brain every second), in
     // registration order: the first of equally near candidates wins. The side is
     // tested first, as it rules out most entries at the least cost.
@@ -81,40 +113,34 @@
                              float nearestNpc) const {
     if (!rig.playerObj) return false;
     const float d = distance(position, rig.playerObj->transform().position());
-    float detection = range;
-    if (!caller.npcHeardPlayer())
-        if (PlayerMotor* motor = rig.motor()) {
-            if (motor->prone) detection *= caller.npcSneakRangeMod() * 0.75f;
-            else if (motor->crouched) detection *= caller.npcSneakRangeMod();
-        }
-    return d < nearestNpc && d < detection;
+    // An NPC at least as near settles it, whatever the player's stance.
+    if (!(d < nearestNpc)) return false;
+    return d < playerDetectionRange(caller, rig, range);
 }
 
 void NpcRegistry::findClosestTarget(GameObject& caller, NpcBrainLink& brain, const Vec3& position, float range,
                                     int faction) {
     (void)caller;  // the brain stands for its object; kept for callers that pass both
+    // The rig is asked for only when the player can be the answer at all.
+    const bool hunts = brain.npcHuntsPlayer();
+    CameraRig* rig = (hunts || faction != kPlayerSide) ? cameraRig() : nullptr;
+    const bool havePlayer = rig && rig->playerObj;
+    // A hunter takes the player however near an NPC is: nothing to scan for.
+    if (hunts && havePlayer) {
+        takePlayer(brain, *rig);
+        return;
+    }
     float nearest = 0;
     NpcBrainLink* npc = nearestEnemy(brain, position, range, faction, nearest);
-    CameraRig* rig = cameraRig();
-    const bool havePlayer = rig && rig->playerObj;
-    const bool takePlayer =
-        havePlayer && (brain.npcHuntsPlayer() || (faction != 1 && playerWins(brain, *rig, position, range, nearest)));
-    if (takePlayer) {
-        PlayerMotor* motor = rig->motor();
-        brain.npcSetTarget(&rig->playerObj->transform(), nullptr, motor ? motor->capsuleHeight() * 0.25f : 0.0f);
-        return;
-    }
-    if (!npc) return;
-    Transform& t = npc->npcComponent().transform();
-    brain.npcSetTarget(&t, npc, npc->npcEyeHeight());
-    brain.npcSetLastVisibleTargetPosition(t.position() + t.up() * npc->npcEyeHeight());
+    if (havePlayer && playerWins(brain, *rig, position, range, nearest)) takePlayer(brain, *rig);
+    else if (npc) takeNpc(brain, *npc);
 }
 
 int NpcRegistry::moveFollowingNpcs(const Vec3& position) {
     int sent = 0;
     bool spoke = false;
     for (NpcBrainLink* npc : npcs()) {
-        if (npc->npcFaction() != 1 || npc->npcLeadsPlayer()) continue;
+        if (npc->npcFaction() != kPlayerSide || npc->npcLeadsPlayer()) continue;
         if (!npc->npcFollowsPlayer() && !npc->npcOnOrderedMove()) continue;
         npc->npcGoToPosition(position, true);
         npc->npcSetFollowsPlayer(false);
